The waterfall tests mostly cover the two ends of a chain: tier one fills, or all three tiers fail. Tier two filling is checked in one banner case and one interstitial case, and no test lets a chain reach tier three and fill there. For banners, rectangles and interstitials, we want proof that the chain stops at whichever tier fills first and that this tier's ad is the loaded one. Also cover a smart bottom banner whose three tiers all fail, and check that the delayed interstitial retry runs through all three tiers. Existing checks must stay.

The controller asks for three units per format, and a failed unit hands over to the next one. The fall-through test in the waterfall suite checks this with every unit failing, so it proves the order of the requests and that nothing follows tier three. It says nothing about a chain that succeeds partway. A controller that kept requesting after a successful tier two would still pass that test, because no tier in it ever succeeds.

The cases where a lower tier fills are thin. The interstitial section has one test with inter-1 failing, which expects inter-2 on screen. The banner section has a similar case with banner-1 failing. Tier three is the primary network's last chance of income before its chain gives up, so it deserves the same attention, and the rectangle deserves it as much as the other two formats.

The natural parameter is the number of the tier that fills, from one to three. Every tier before it is given a fill chance of 0.0, and the tier itself keeps the default, which always fills. The expected request list then follows from the parameter alone. With the value 2 and the rectangle prefix, the fill table holds only rect-1 and the log must read rect-1, rect-2. With the value 3 it must read rect-1, rect-2, rect-3, and with the value 1 only rect-1.

I considered crossing the existing Waterfall table with the three tier numbers, which would need just one test body. The formats differ too much after the request, though. A banner is judged by what is drawn, a rectangle by its view and the facade's flag, and an interstitial by what appears full screen once it is shown. One test per format in a suite parameterised by tier keeps each check readable and avoids a table full of accessor functions.

The interstitial also differs in how its chain starts. Under the present tests an interstitial is already loaded once start() returns, so the start-up chain is the one worth judging. I read the log from the beginning of the run for that format. Asking for a second chain while an ad is ready would make the test depend on how the controller treats a ready ad, which is a separate question and still has to be checked elsewhere. Banners and rectangles are requested explicitly after markRequests(), so start-up traffic does not count for them.

To see which tier ended up loaded, I ask the ad objects themselves. BannerView and InterstitialAd both have isLoaded(), and the controller keeps one pointer per tier. A tier that was never requested may have a null pointer, so the helper treats null as not loaded. It returns tier numbers, so a failure message shows for example { 1, 3 } against { 3 }, which says at once what went wrong.

For the rectangle I stop at the loaded view and isAdmobRectLoaded. Whether a rectangle is drawn depends on the hide rule, which is a different subject from where the chain ends. For the banner I do compare the drawn units, because the neighbouring banner tests already establish that a loaded banner appears by itself.

The single tier-two interstitial test becomes the parameterised one. Its checks survive for the value 2: the loaded flag of tier two must be true, inter-2 must be the full-screen unit, and the six-second wait for a wrongly scheduled retry stays in place. The same checks now also run for tiers one and three. I add one more expectation directly after the show, namely that the secondary network has received no request. The controller hands over to that network only when none of its own tiers has loaded, so a filled tier three must prevent the hand-over.

The banner needs a case for total failure with an unusual request. Today a smart banner at the bottom with banner-1 failing gives a first line of Bottom smart and a second of TopRight 320x50, and then it loads. With all three units failing, the log must hold a third line, banner-3 TopRight 320x50. RequestBannerAd3 has the same defaults as RequestBannerAd2, and tier two was itself requested with those values, so the third line comes out the same whether tier three uses its defaults or repeats what tier two received. Nothing may be drawn at the end, and isAdmobBannerLoaded must be false, since the last report from any tier was a failure.

The retry test compares only the first unit after the five real seconds, because the answer to inter-1 may or may not have arrived by then. That comparison is right for its moment, so I keep it. One further second gives the three failures, at 0.1 s each, time to finish, and then the full list must be inter-1, inter-2, inter-3. A retry that asked only for tier one would pass the present check and fail the new one. Load latencies count on the unscaled clock, so the expectation holds for the stopped time scale as well as for the normal one.

While touching this area I also remove an awkward dependency. The fall-through test derives the unit prefix by comparing the format's name with Banner and Rectangle, and treats any other name as the interstitial. A new or misspelled name would silently get the inter- prefix. Putting the prefix into each table row next to the name removes that guess, and the expected list comes from the same helper that the new suite uses. The values stay the same: for Banner the list is still banner-1, banner-2, banner-3.

The fill table matches a key against the start of a unit, as the comment in the fall-through test says. A key such as banner-1 therefore cannot touch banner-2 or banner-3, and I can fail exact tiers with no special handling. For the value 1 the table is empty and every unit fills, which is the ordinary case. I include it because it shows that tiers two and three are not asked for when tier one is enough.

Waiting times need some care. Each answer takes 0.1 s, so a chain of three needs about 0.3 s. The banner and rectangle tests run for two seconds after the request, so a request wrongly made after the filling tier would have time to appear in the log. The start-up chain is covered by the one second that start() runs.

The tests should pin down three things: the exact list of requested units, the tier that is loaded at the end, and what the player or the facade sees of it. Everything is expressed through the controller, the ad objects and the simulated network as they exist today, so no production code has to change.

@@ -35,11 +35,41 @@
     return out;
 }
 
+/// The units of tiers one to `last` in the order a chain asks for them: "rect-" and 2 give
+/// "rect-1", "rect-2".
+std::vector<std::string> unitsUpTo(const std::string& unitPrefix, int last) {
+    std::vector<std::string> out;
+    for (int tier = 1; tier <= last; ++tier) out.push_back(unitPrefix + std::to_string(tier));
+    return out;
+}
+
+/// A fill table in which the tiers before `filling` fail, so that a chain has to get that far.
+std::map<std::string, double> failingBefore(const std::string& unitPrefix, int filling) {
+    std::map<std::string, double> out;
+    for (const auto& unit : unitsUpTo(unitPrefix, filling - 1)) out[unit] = 0.0;
+    return out;
+}
+
+/// Numbers of the tiers that hold a loaded ad. A tier that was never requested has no ad object
+/// and counts as not loaded.
+template <typename Ad>
+std::vector<int> loadedTiers(const std::shared_ptr<Ad>& one, const std::shared_ptr<Ad>& two,
+                             const std::shared_ptr<Ad>& three) {
+    std::vector<int> out;
+    int tier = 0;
+    for (const auto& ad : {one, two, three}) {
+        ++tier;
+        if (ad && ad->isLoaded()) out.push_back(tier);
+    }
+    return out;
+}
+
 /// One format's waterfall: how to request it and its request-log operation.
 struct Waterfall {
-    // Serves as the test name suffix and also selects the unit prefix in the fall-through test,
-    // where a name other than Banner or Rectangle is taken as the interstitial.
+    // Serves as the test name suffix.
     const char* name;
+    // The format's unit ids in the scene, without their tier number.
+    const char* unitPrefix;
     std::function<void(GoogleAdController&)> request;
     const char* operation;
     // The rectangle shares the banner's sample unit, so the operation text is what tells those two
@@ -48,9 +78,12 @@
 };
 
 const Waterfall kWaterfalls[] = {
-    {"Banner", [](GoogleAdController& c) { c.RequestBannerAd("topright", "banner"); }, "load banner", kSampleBanner},
-    {"Rectangle", [](GoogleAdController& c) { c.RequestRectAd("bottomleft"); }, "load rectangle", kSampleBanner},
-    {"Interstitial", [](GoogleAdController& c) { c.RequestInterstitialAd(); }, "load interstitial", kSampleInterstitial},
+    {"Banner", "banner-", [](GoogleAdController& c) { c.RequestBannerAd("topright", "banner"); }, "load banner",
+     kSampleBanner},
+    {"Rectangle", "rect-", [](GoogleAdController& c) { c.RequestRectAd("bottomleft"); }, "load rectangle",
+     kSampleBanner},
+    {"Interstitial", "inter-", [](GoogleAdController& c) { c.RequestInterstitialAd(); }, "load interstitial",
+     kSampleInterstitial},
 };
 
 class GoogleAdWaterfall : public ::testing::TestWithParam<Waterfall> {};
@@ -80,15 +113,48 @@
     // Far longer than the 0.3 s the three failures take, so a fourth request after tier three
     // would show up in the list.
     w.seconds(2.0);
-    const std::string kind = std::string(GetParam().name) == "Banner"      ? "banner-"
-                             : std::string(GetParam().name) == "Rectangle" ? "rect-"
-                                                                           : "inter-";
-    EXPECT_EQ(unitsOf(w.requests(), GetParam().operation),
-              (std::vector<std::string>{kind + "1", kind + "2", kind + "3"}));
+    EXPECT_EQ(unitsOf(w.requests(), GetParam().operation), unitsUpTo(GetParam().unitPrefix, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoogleAdWaterfall, ::testing::ValuesIn(kWaterfalls),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the number of the tier that fills. The tiers before it fail, and the tiers
+// after it would fill too, so a request that goes past the filling tier shows up in the log and
+// among the loaded ads.
+class GoogleAdFillingTier : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoogleAdFillingTier, EndsTheBannerChainAndIsTheOneBannerDrawn) {
+    AdsWorld w;
+    w.fills(failingBefore("banner-", GetParam()));
+    w.start();
+    w.markRequests();
+    GoogleAdController& c = w.primary();
+    c.RequestBannerAd("bottomleft", "banner");
+    // Leaves time for requests after the filling tier, which must not come.
+    w.seconds(2.0);
+    EXPECT_EQ(unitsOf(w.requests(), "load banner"), unitsUpTo("banner-", GetParam()));
+    EXPECT_EQ(loadedTiers(c.bannerView1, c.bannerView2, c.bannerView3), std::vector<int>{GetParam()});
+    EXPECT_EQ(w.drawnUnits(), std::vector<std::string>{"banner-" + std::to_string(GetParam())});
+    EXPECT_TRUE(w.facade().isAdmobBannerLoaded);
+}
+
+TEST_P(GoogleAdFillingTier, EndsTheRectangleChainAndSetsTheFacadesFlag) {
+    AdsWorld w;
+    w.fills(failingBefore("rect-", GetParam()));
+    w.start();
+    w.markRequests();
+    GoogleAdController& c = w.primary();
+    c.RequestRectAd("bottomleft");
+    w.seconds(2.0);
+    EXPECT_EQ(unitsOf(w.requests(), "load rectangle"), unitsUpTo("rect-", GetParam()));
+    EXPECT_EQ(loadedTiers(c.rectView1, c.rectView2, c.rectView3), std::vector<int>{GetParam()});
+    // The failures before the filling tier report false, so the last report has to win.
+    EXPECT_TRUE(w.facade().isAdmobRectLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, GoogleAdFillingTier, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Tier" + std::to_string(p.param); });
 
 TEST(GoogleAdConfiguration, WithIsTestTheAssetsUnitsAreIgnoredEvenWhenFilledIn) {
     AdsWorld w("test");
@@ -173,6 +239,22 @@
     EXPECT_TRUE(w.facade().isAdmobBannerLoaded);
 }
 
+TEST(GoogleAdBanner, ASmartBannerWithAllThreeTiersFailingEndsWithNothingDrawnAndTheFlagFalse) {
+    AdsWorld w;
+    w.fills({{"banner-", 0.0}});
+    w.start();
+    w.markRequests();
+    w.primary().RequestBannerAd("bottom", "smart");
+    w.seconds(1.0);
+    // Only tier one is smart and at the bottom. Tier three is a standard banner like tier two.
+    EXPECT_EQ(w.requests("load banner"),
+              (std::vector<std::string>{"primary load banner banner-1 Bottom smart",
+                                        "primary load banner banner-2 TopRight 320x50",
+                                        "primary load banner banner-3 TopRight 320x50"}));
+    EXPECT_TRUE(w.drawnUnits().empty());
+    EXPECT_FALSE(w.facade().isAdmobBannerLoaded);
+}
+
 TEST(GoogleAdBanner, ARequestReplacesOnlyItsOwnTiersView) {
     AdsWorld w;
     w.fills({{"banner-1", 0.0}});
@@ -254,19 +336,30 @@
     // Only the first unit is compared, because the retried tier one fails again after 0.1 s and
     // tier two may already have followed.
     EXPECT_EQ(unitsOf(w.requests(), "load interstitial").front(), "inter-1");
+    // The retry is a whole chain. Another second is enough for its three failures, also with game
+    // time stopped, because load latencies count real time.
+    w.seconds(1.0);
+    EXPECT_EQ(unitsOf(w.requests(), "load interstitial"), unitsUpTo("inter-", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, GoogleAdInterstitialRetry, ::testing::Values(1.0f, 0.0f),
                          [](const auto& p) { return p.param == 0.0f ? "Stopped" : "Normal"; });
 
-TEST(GoogleAdInterstitial, TierTwoIsShownWhenTierOneFailedAndNoRetryFollows) {
-    AdsWorld w;
-    w.fills({{"inter-1", 0.0}});
-    w.start();
-    ASSERT_TRUE(w.primary().isInterstitial2Loaded);
-    w.markRequests();
-    w.primary().ShowInterstitialAd();
-    EXPECT_EQ(w.fullScreenUnit(), "inter-2");
+TEST_P(GoogleAdFillingTier, EndsTheInterstitialChainAndIsShownWithNoHandOverAndNoRetry) {
+    AdsWorld w;
+    w.fills(failingBefore("inter-", GetParam()));
+    // The chain judged here is the one made during start-up, so the log is read from its beginning.
+    w.start();
+    GoogleAdController& c = w.primary();
+    EXPECT_EQ(unitsOf(w.requests(), "load interstitial"), unitsUpTo("inter-", GetParam()));
+    EXPECT_EQ(loadedTiers(c.interstitialAd1, c.interstitialAd2, c.interstitialAd3), std::vector<int>{GetParam()});
+    const std::vector<bool> flags{c.isInterstitial1Loaded, c.isInterstitial2Loaded, c.isInterstitial3Loaded};
+    ASSERT_TRUE(flags[GetParam() - 1]);
+    w.markRequests();
+    c.ShowInterstitialAd();
+    EXPECT_EQ(w.fullScreenUnit(), "inter-" + std::to_string(GetParam()));
+    // The secondary network serves only when no tier has loaded.
+    EXPECT_TRUE(w.requests("secondary").empty());
     // Outlasts the five-second retry delay, so a retry wrongly scheduled by a successful show
     // would be seen.
     w.seconds(6.0);
